A full model file name is recognised only when its ending is typed in capitals. Someone who types bridge.za3 while bridge.ZA3 is in the folder is told that bridge.za3.ZA3, .YA3 and so on don't exist, which hides how close the name was. An ending typed in small or mixed letters should lead to the file with the ending in capitals, both when checking for a model file and when finding one. Names that already lead to a file must keep their result. Where that file is missing too, the failure should name it alone, for example bridge.ZA3.

HAS_MODEL_FILE shows the lookups as they are today. The first asks code_of_name whether the given name ends in the extension of one of the codes, and then whether that very name exists. The second appends each extension to the given name and checks the results on disk. The extensions are in capitals, and code_of_name probably compares them byte for byte, so an ending in small letters isn't recognised as an ending at all. The whole name is then treated as a base name.

Take bridge.za3, no analysis code, and a folder that holds only bridge.ZA3. Under the present lines code_of_name gives nothing, the appended names run from bridge.za3.ZA3 to bridge.za3.ZAX3, and HAS_MODEL_FILE returns false. In find, found stays empty and fail_without_file lists "bridge.za3.ZA3, .YA3, .XA3, .WA3, .ZAX3", none of which the user had in mind. With the new lines, HAS_MODEL_FILE returns true, and find returns base name bridge, analysis code 0 and file name bridge.ZA3. If bridge.ZA3 is missing as well, the list of tried names is just bridge.ZA3.

The obvious alternative is to make code_of_name itself ignore case. I decide against that, because the first lookup pairs it with exists(given), and on a file system that distinguishes case, bridge.za3 doesn't exist even though bridge.ZA3 does. The hint about neighbouring files also calls code_of_name, and it would then offer names in small letters that can't be opened there under the name the program builds. So code_of_name stays exact, and a separate helper, full_name_in_any_case, works out which file a full name means.

The helper makes a copy of the name in capitals, only to determine the code, and cuts the extension off the name as it was given. A folder or base name in small letters therefore keeps its spelling, and only the ending changes. The conversion touches the bytes from 'a' to 'z' and nothing else. That leaves the multi-byte characters of a UTF-8 path alone and keeps the length the same, so the extension's size still marks the right place to cut. It also avoids std::toupper, which depends on the locale. The result comes from model_file, so its three fields are filled as for any other file.

The order matters. A file called bridge.za3.ZA3 is odd but possible, and today bridge.za3 finds it as a base name. If the new lookup came first, the same input would switch to bridge.ZA3 wherever both files exist. I therefore try it only when found is empty, so it can replace a failure but can't change a result that find already gives. On a file system that ignores case this works too: a file stored as bridge.za3 is found through the name bridge.ZA3.

HAS_MODEL_FILE has to follow in the same step. The influence command uses it to decide whether options.base names a model or whether values.paths.base should be used instead. If only find learned the new endings, that command would still pass over a name that FIND_MODEL_FILE now accepts. Its comment speaks of two lookups and needs to say three.

An analysis code given by the user still limits the search. With code 0, codes holds only that one value, so bridge.wa3 isn't taken as a full name and bridge.WA3 isn't opened behind the user's back. That input still fails with bridge.wa3.ZA3 in the list. For a name whose ending is already in capitals, fail_without_file now takes the text from model_file instead of the given string. The two should be identical, since the name is split at the extension and put together again with the same one.

Tests should create bridge.ZA3 and check that bridge.za3 and bridge.Za3 give that file name, the base name bridge and code 0, and that HAS_MODEL_FILE agrees. With bridge.WA3 beside it, bridge.wa3 should give code 3. With both bridge.ZA3 and bridge.za3.ZA3 present, bridge.za3 should still give the latter. A last case with no file at all should pin down that the failure names bridge.ZA3 and not a doubled ending.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user typed into one model file: a full name whose ending matches an analysis code
- * is used as it is, and a base name gets each code's ending appended and checked on disk. find
+ * is used as it is, and a base name gets each code's ending appended and checked on disk. Where
+ * neither gives a file, an ending typed in small letters counts as the one in capitals. find
  * does the lookup, FIND_MODEL_FILE adds the length check, and READ_MODEL_FILE passes the chosen
  * name and code to the kernel reader. When nothing fits, the failure lists the names tried and,
  * through NAMES_BESIDE, some directory files found in the same folder.
@@ -60,13 +61,28 @@
   return std::nullopt;
 }
 
-// A name that already has an ending is listed alone; otherwise the given name with the first
-// ending comes first and the other endings follow bare, so 'bridge' with all codes gives
-// 'bridge.ZA3, .YA3, .XA3, .WA3, .ZAX3'.
+/// The file that a full name means, whether its ending is in capitals or not: 'bridge.za3' means
+/// 'bridge.ZA3'. Nothing where the name has no ending; the file itself is not looked for.
+std::optional<T_MODEL_FILE> full_name_in_any_case(const std::string& given,
+                                                  const std::vector<std::int32_t>& codes) {
+  // The capitals only tell the code; the base name keeps its letters. Bytes outside a to z stay, so
+  // UTF-8 characters are left whole and both names have the same length.
+  std::string capitals = given;
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  const std::optional<std::int32_t> code = code_of_name(capitals, codes);
+  if (!code) return std::nullopt;
+  return model_file(given.substr(0, given.size() - extension_of(*code).size()), *code);
+}
+
+// A name that already has an ending is listed alone, with the ending in capitals; otherwise the
+// given name with the first ending comes first and the other endings follow bare, so 'bridge' with
+// all codes gives 'bridge.ZA3, .YA3, .XA3, .WA3, .ZAX3'.
 [[noreturn]] void fail_without_file(const std::string& given, const std::vector<std::int32_t>& codes) {
   std::vector<std::string> tried;
-  if (code_of_name(given, codes)) {
-    tried.push_back(given);
+  if (const std::optional<T_MODEL_FILE> full = full_name_in_any_case(given, codes)) {
+    tried.push_back(full->file_name);
   } else {
     for (const std::int32_t code : codes)
       tried.push_back(tried.empty() ? given + extension_of(code) : extension_of(code));
@@ -111,7 +127,13 @@
     names.push_back(file.file_name);
     found.push_back(std::move(file));
   }
-  if (found.empty()) fail_without_file(given, codes);
+  if (found.empty()) {
+    // Only now may the ending be in small letters, so that 'x.za3' finds 'x.ZA3', but still means
+    // 'x.za3.ZA3' where that file exists.
+    std::optional<T_MODEL_FILE> full = full_name_in_any_case(given, codes);
+    if (full && exists(full->file_name)) return *std::move(full);
+    fail_without_file(given, codes);
+  }
   // Several files may share the base only where the first one found, in ascending code order, has
   // FIRST_ANALYSIS_CODE, and that one is taken. With an analysis code given, at most one file can
   // be found.
@@ -125,13 +147,15 @@
 
 }  // namespace
 
-// Makes the same two lookups as find, but without the length check or the test for several files,
+// Makes the same three lookups as find, but without the length check or the test for several files,
 // so true doesn't promise that FIND_MODEL_FILE succeeds.
 bool HAS_MODEL_FILE(const std::string& given, std::optional<std::int32_t> analysis_code) {
   const std::vector<std::int32_t> codes = codes_to_try(analysis_code);
   if (code_of_name(given, codes) && exists(given)) return true;
-  return std::ranges::any_of(codes,
-                             [&given](std::int32_t code) { return exists(given + extension_of(code)); });
+  const auto has_extension = [&given](std::int32_t code) { return exists(given + extension_of(code)); };
+  if (std::ranges::any_of(codes, has_extension)) return true;
+  const std::optional<T_MODEL_FILE> full = full_name_in_any_case(given, codes);
+  return full && exists(full->file_name);
 }
 
 T_MODEL_FILE FIND_MODEL_FILE(const std::string& given, std::optional<std::int32_t> analysis_code) {
